InstanceSetup says that an instance with a coefficient delay belongs in no InstanceGroup, yet a group accepts one silently. Creating such a group should fail with a HostError that states the delay found, so that a host learns of the mistake before audio runs.

requireGroup decides whether a list of instances may form a group. It refuses an empty list, a repeated instance, and instances whose module or variant differs from the first member's. It then returns the list without looking at setup().coefficientDelayFrames. InstanceSetup documents that an instance with a value above 0 is in no InstanceGroup, and AudioContext says that the separate parts of run, which a group uses in place of run, are not for an instance whose coefficients are delayed. The rule is therefore written down, but nothing here enforces it.

I want the refusal at construction. InstanceGroup::process is noexcept and runs on the audio thread, so it has no good way to report a wrong setup, whereas the constructor already throws HostError for unsuitable lists. Supporting delayed members instead would mean splitting a member's buffer wherever a coefficient set falls due, which conflicts with sharing one routine call among several members. That is a much larger change, and it contradicts the documented rule.

The delay check gets its own loop after the existing one. If it sat inside that loop, a delayed first member followed by an instance of another variant would produce the new message instead of the variant message. With a separate loop, every list that is refused today keeps its present error. The condition is greater than 0, because 0 is the default and means no delay. The message includes the number of frames, so I include <string> for std::to_string.

Take two distinct instances of one variant with delays of 0 and 64. At present requireGroup returns the list. With the check it throws "found an instance with coefficients delayed by 64 frames in a group, expected no delay". With delays of 0 and 0 the list is still returned. A test should pin down both cases, a group whose only member is delayed, and the unchanged variant message for a mixed list whose first member is delayed.

@@ -11,13 +11,15 @@
 #include "Host/InstanceHost.h"
 
 #include <algorithm>
+#include <string>
 
 namespace varno {
 
 namespace {
 
 // Each member is looked for among those before it, so a duplicate is caught at its second place.
-// Module and variant are compared by address with the first member's.
+// Module and variant are compared by address with the first member's. Delays are looked at last, when
+// the list is otherwise in order.
 const std::vector<Instance*>& requireGroup(const std::vector<Instance*>& members) {
     if (members.empty()) {
         throw HostError("found a group without an instance");
@@ -29,6 +31,15 @@
         }
         if (&(*member)->module() != &first.module() || &(*member)->variant() != &first.variant()) {
             throw HostError("found instances of different variants in a group");
+        }
+    }
+    // A group calls the parts of AudioContext::run one by one, and these are not for an instance whose
+    // coefficients are delayed. `process` cannot throw, so such a member is refused here.
+    for (const Instance* const member : members) {
+        const std::int32_t delayFrames = member->setup().coefficientDelayFrames;
+        if (delayFrames > 0) {
+            throw HostError("found an instance with coefficients delayed by " + std::to_string(delayFrames) +
+                            " frames in a group, expected no delay");
         }
     }
     return members;
